A translating drag should pan along the axes of the view that the camera's angles describe. Today it uses the `side` and `up` left by the last `update`. If the camera is reset during a drag, or its angles are set directly, the next translating step moves the target along the old view's axes. On a camera that has never been updated, that step does not move the target at all. Pan steps should follow the current angles in these cases too. Where the frame is already up to date, panning must give the same result as before.

The `Translate` case turns the pixel differences into `along` and `upwards`, and then moves `target` along the members `side` and `up`. Those members are derived values. According to `ViewCamera.h`, only `update` writes them, and they are (0, 0, 0) until the first call. The pan step therefore depends on when `update` last ran, while the real state of the view is in `angles`, `target` and `scale`.

In an uninterrupted drag this does no harm, because each drag step ends by calling `update`, so the next step finds axes that match the angles. The trouble starts when the angles change without an `update`. `reset` does exactly that: it assigns fresh values to `target`, `scale` and `angles` and leaves the frame alone, and the header says that a drag in progress goes on. `RenderMain.cpp` also writes `camera.angles.x` and `camera.angles.y` directly, so assigning to the public angles is an accepted way to use the class.

Take a camera turned to `angles.x` = 90 with no tilt and then updated. Its `side` is about (0, 0, -1). Now `reset` runs during a translating drag, and the next step has `dx` = 100 and `dy` = 0. With `scale` back at 1, `k` is 0.005 and `along` is 0.5. The present lines move `target` from the origin to about (0, 0, 0.5), which is towards the viewer in the start view. With axes taken from the current angles, `side` is (1, 0, 0) and `target` becomes (-0.5, 0, 0), which is the sideways pan the user expects.

The second example is a new camera that nobody has updated. Both stored axes are zero vectors, so the same 100 pixels give a `target` that stays at (0, 0, 0), and the movement is probably lost for good once the drag goes on from the new mouse position. With the axes computed from the zero angles, the target again ends at (-0.5, 0, 0).

One possible fix is to let `reset` call `update`. I reject it because the header promises that the frame vectors keep their values until the next update, and callers or tests may rely on that. It would also cover only one route: angles written directly, and the camera that was never updated, would still pan wrongly.

Another possibility is an extra `update` call at the start of the `Translate` case. That would give correct axes, but it would also compute an eye and a direction for a target that is about to move, only to replace them at the end of the step. I prefer to separate the part of the frame that depends on the angles alone. `side`, `up` and the rotation matrix need neither `target` nor `scale`, so they form a natural unit that both `update` and the pan can ask for.

That unit is a small struct and a function in an unnamed namespace, so the header does not change. The function takes over the conversion to radians, the product of `rotationY` and `rotationX`, and the two `transform` calls from `update`, together with the comment about the order of tilt and turn. `update` then assigns `side` and `up` from the result and uses the same rotation for `arm`. Sharing the computation matters more than saving lines: if the pan had its own copy of the rotation, a later change to the order could make the two disagree.

When the stored frame is current, the pan should give the same target as today, because the axes come from the same angles through the same operations. The step size does not change either: `k` still depends on `scale`, and the signs of `along` and `upwards` stay as they are. The cost is one more set of sine and cosine evaluations and a matrix product per translating step, which is negligible for mouse events. The pan only reads the computed axes and leaves the members alone, so the header's statement that `update` is their only writer stays true.

Two comments deserve attention. The opening comment of the file should say where a pan gets its axes, since that is now a deliberate choice. `reset` should state that it leaves the frame vectors stale on purpose and that a drag continuing across it is still safe. Otherwise someone may later add the `update` call there, or read the stored axes in a drag again.

A test should turn the camera, update it, begin a `Translate` drag, call `reset`, drag 100 pixels sideways and expect a target near (-0.5, 0, 0). A second test should do the same drag on a new camera without any `update` call. A third should assign `angles` directly during a translating drag and compare the next step with that of a camera which was updated after the assignment. An ordinary pan on an updated, turned camera should be checked as well, to pin down that its result does not change.

@@ -1,13 +1,40 @@
 /*
  * Turns mouse drags into camera state and rebuilds the camera frame from it. beginDrag records the
  * press point and mode. Each drag turns pixel differences into changes of angle, target or scale,
- * then calls update, which derives side, up, eye and direction from that state.
+ * then calls update, which derives side, up, eye and direction from that state. A translating drag
+ * takes its axes from the angles too, not from the frame that the last update left behind.
  */
 #include "camera/ViewCamera.h"
 
 #include "camera/Mat3.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of the camera frame that follows from the angles alone, whatever the target and scale.
+struct Orientation {
+    Mat3 rotation;
+    Vec3 side;
+    Vec3 up;
+};
+
+// Both update and a translating drag get their axes here, so the two always agree on what the
+// angles (in degrees) mean.
+Orientation orientationFrom(const Vec3& angles)
+{
+    const Vec3 r = degreesToRadians(angles);
+
+    Orientation result;
+    // The tilt about x acts first and the turn about y second, so the turn is always about the
+    // world's vertical axis.
+    result.rotation = multiply(rotationY(r.x), rotationX(r.y));
+    result.side = transform(result.rotation, Vec3{1.0, 0.0, 0.0});
+    result.up = transform(result.rotation, Vec3{0.0, 1.0, 0.0});
+    return result;
+}
+
+} // namespace
 
 double foldAngle(double degrees)
 {
@@ -22,6 +49,8 @@
     target = Vec3{};
     scale = 1.0;
     angles = Vec3{};
+    // The frame vectors are stale from here to the next update. A translating drag that goes on
+    // across the reset does not read them, so it pans along the axes of the start view.
 }
 
 void ViewCamera::beginDrag(int x, int y, DragMode m)
@@ -54,9 +83,12 @@
         const double k = 0.005 * scale;
         const double along = dx * k;
         const double upwards = dy * k;
-        target.x = target.x - along * side.x + upwards * up.x;
-        target.y = target.y - along * side.y + upwards * up.y;
-        target.z = target.z - along * side.z + upwards * up.z;
+        // The members side and up may be older than the angles (after a reset, or when a caller
+        // sets the angles) and are zero before the first update.
+        const Orientation current = orientationFrom(angles);
+        target.x = target.x - along * current.side.x + upwards * current.up.x;
+        target.y = target.y - along * current.side.y + upwards * current.up.y;
+        target.z = target.z - along * current.side.z + upwards * current.up.z;
         break;
     }
     case Scale:
@@ -90,15 +122,11 @@
     // direction is (0, 0, -1).
     const Vec3 offset{0.0 * s, 0.0 * s, 4.0 * s};
 
-    const Vec3 r = degreesToRadians(angles);
-    // The tilt about x acts first and the turn about y second, so the turn is always about the
-    // world's vertical axis.
-    const Mat3 rotation = multiply(rotationY(r.x), rotationX(r.y));
+    const Orientation current = orientationFrom(angles);
+    side = current.side;
+    up = current.up;
 
-    up = transform(rotation, Vec3{0.0, 1.0, 0.0});
-    side = transform(rotation, Vec3{1.0, 0.0, 0.0});
-
-    const Vec3 arm = transform(rotation, offset);
+    const Vec3 arm = transform(current.rotation, offset);
     eye = Vec3{target.x + arm.x, target.y + arm.y, target.z + arm.z};
 
     direction = Vec3{target.x - eye.x, target.y - eye.y, target.z - eye.z};
